When the korvun program misbehaves in the command-line tests, the failure hides the cause. A program that cannot start, one that crashes and one that hangs all show up as exit code -1, and its standard error is thrown away. The test that opens a folder also keeps waiting up to 20 seconds for a program that has already died, and it does not notice when its scratch folder could not be made. A failed exit code, start or run should say how the program ended and what it complained of, a dead program should end the wait, and a missing scratch folder should stop the test at once.

The command-line tests start the real program and judge it from outside, so when one of them fails, the failure message is all a maintainer has to go on. At present that message says very little. runWithoutDisplay returns a default Answer when waitForFinished(30000) is false or the exit status is not NormalExit, and that default holds only exitCode -1 and an empty output. A wrong program path, a crash and a hang therefore look exactly the same.

The -1 itself is right and has to stay. It matches neither the 0 nor the 1 that the tests expect, and it keeps Qt's abort apart from a plain exit with 1. What is missing is the reason behind it. QProcess knows that reason through error(), state() and exitStatus(), but the local QProcess is destroyed when the function returns, and its standard error goes with it unread. That text is probably where Qt explains that it found no display, so it is the most useful part to keep.

The test that passes a path has a flaw in its logic as well. Its wait looks only at the contents of Contents/version, so a program that exits right after starting leaves the condition false for the full 20000 milliseconds. After that, EXPECT_TRUE(patched) reports a bare false. A dead program and a slow one give the same failure, and the dead one costs twenty seconds for nothing.

The same test also trusts its QTemporaryDir blindly. When the folder cannot be made, QTemporaryDir::filePath returns an empty string, so app is empty and app + "/Contents/version" becomes "/Contents/version" at the root of the file system. An ordinary user then gets a failed write with no hint of the cause, while a privileged one would really write there. Checking isValid() before any path is built stops the test at the true cause, and errorString() names it.

For the program itself, I want one helper that puts the state of a QProcess into words, because both the runs to the end and the run with a path need it. It asks about FailedToStart first, since a process that never started is also NotRunning and would otherwise be described as having exited. Next comes any state other than NotRunning, which covers the timeout, then CrashExit, and finally a normal exit with its code. Whatever arrived on standard error follows on the next line.

Answer then carries that text in a new member, ending, beside exitCode and output. I considered merging the two output channels with setProcessChannelMode, which would need less code, but the version test compares output exactly with the version line, and a harmless Qt warning on standard error would then break it. Keeping the channels apart leaves output as pure standard output. I also considered giving each kind of failure its own negative exit code, but a reader would have to look the numbers up, and the text from standard error would still be lost.

The description has to be taken at the right moment. In runWithoutDisplay it is taken directly after waitForFinished, so a run that exceeds 30 seconds is described as not having ended. In the path test it is taken before kill(), because afterwards every program that was still running would be described as crashed, and that crash would be the test's own doing.

For the wait, I add the end of the process as a second reason to stop. Stopping is not the verdict, though: the program may patch the file and then end, so the file is read once more after the wait, and that reading decides. The process state changes here only while processEventsUntil runs the event loop, so by the time NotRunning is seen, anything the program itself wrote is already in the file. The 20000 millisecond limit stays for a program that runs on without patching, and the kill still comes before the expectation, so no process is left behind by a failure there.

Take a program that aborts on --version because it wrongly asks for a display. Today the check on version.exitCode reports -1 against 0 and nothing more. With the new code it still compares -1 with 0 and still fails, but the message adds that the program crashed, followed by what it wrote to standard error. If KORVUN_DESKTOP_PROGRAM names a file that does not exist, the exit code is again -1, but the message says that the program did not start and gives Qt's error string.

Now take a run on Demo.app where the program exits with 1 straight away and the file still holds "v1\n". Today the loop spins until the 20 seconds are over and the test fails with a bare false. With the new code the loop ends soon after the exit is noticed, the last reading still gives "v1\n", and the failure says that the program exited with 1. When the file turns into "v2\n", the condition holds as it does now and the test passes.

No expectation about the program gets weaker. The exit codes 0, 0 and 1, the version line and the patched bytes are all still required, and the setup gains one requirement, a valid scratch folder. The parts of the help text need no description of the ending, because the check on help.exitCode just before them already carries it. The run on /nowhere/Demo.app needs a name, window, so that its exit code and its ending come from the same run.

@@ -14,6 +14,23 @@
 namespace korvun::ui {
 namespace {
 
+/// How the program stands, in words for the message of a failed check: whether it started, runs
+/// on, crashed or exited, and then what it wrote to standard error and was not read yet.
+std::string describe(QProcess& program) {
+    QString state;
+    // First, for a program that never started is not running either.
+    if (program.error() == QProcess::FailedToStart)
+        state = "did not start: " + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        state = "had not ended";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QString("exited with %1").arg(program.exitCode());
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    return "The program " + state.toStdString() + "\n" + errors.toStdString();
+}
+
 /// The environment of a session with no display at all.
 QProcessEnvironment withoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,28 +45,35 @@
 // the 1 that the tests expect.
 struct Answer {
     int exitCode = -1;
-    QString output;
+    QString output;     // standard output alone
+    std::string ending; // how the run ended, with standard error: for messages
 };
 
-// Runs the program to its end. A failed start, a crash or a run of more than 30 seconds gives the
-// default Answer, which tells Qt's abort apart from a plain exit with 1.
+// Runs the program to its end. A failed start, a crash or a run of more than 30 seconds leaves
+// exitCode and output at their defaults, which tells Qt's abort apart from a plain exit with 1;
+// ending says which of them it was.
 Answer runWithoutDisplay(const QStringList& arguments) {
     QProcess korvun;
     korvun.setProcessEnvironment(withoutDisplay());
     korvun.start(KORVUN_DESKTOP_PROGRAM, arguments);
-    if (!korvun.waitForFinished(30000) || korvun.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {korvun.exitCode(), QString::fromUtf8(korvun.readAllStandardOutput())};
+    const bool finished = korvun.waitForFinished(30000);
+    Answer answer;
+    answer.ending = describe(korvun);
+    if (!finished || korvun.exitStatus() != QProcess::NormalExit)
+        return answer;
+    answer.exitCode = korvun.exitCode();
+    answer.output = QString::fromUtf8(korvun.readAllStandardOutput());
+    return answer;
 }
 
 TEST(CommandLine, VersionAndHelpNeedNoDisplay) {
     test::application();
     const Answer version = runWithoutDisplay({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.ending;
     EXPECT_EQ(version.output, QString("korvun ") + KORVUN_VERSION + "\n");
 
     const Answer help = runWithoutDisplay({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.ending;
     // simplified() folds line breaks and runs of spaces into single spaces, so it does not matter
     // where the help text wraps.
     for (const char* part : {"--resources <DIR>", "Resources beside the program",
@@ -58,13 +82,16 @@
                                                              << help.output.toStdString();
 
     // A window without a display: a plain failure, not Qt's abort.
-    EXPECT_EQ(runWithoutDisplay({"/nowhere/Demo.app"}).exitCode, 1);
+    const Answer window = runWithoutDisplay({"/nowhere/Demo.app"});
+    EXPECT_EQ(window.exitCode, 1) << window.ending;
 }
 
 // A folder opened with Korvun from the file manager: the run starts on it at once.
 TEST(CommandLine, APathStartsARunOnIt) {
     test::application();
     QTemporaryDir scratch;
+    // Without the folder filePath() is empty, and the paths below would start at the root.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const std::string resources = scratch.filePath("Resources").toStdString();
     const std::string app = scratch.filePath("Demo.app").toStdString();
     ASSERT_TRUE(testsupport::writeFileWithFork(app + "/Contents/version", "v1\n"));
@@ -89,15 +116,22 @@
     korvun.setProcessEnvironment(environment);
     korvun.start(KORVUN_DESKTOP_PROGRAM,
                  {"--resources", QString::fromStdString(resources), QString::fromStdString(app)});
-    ASSERT_TRUE(korvun.waitForStarted());
-    // The patched bytes are the sign to wait for, not the program's exit. It is killed whatever
-    // the result, and before the expectation, so that no process is left behind when the test
-    // fails.
-    const bool patched = test::processEventsUntil(
-        [&] { return platform::readFile(app + "/Contents/version") == "v2\n"; }, 20000);
+    ASSERT_TRUE(korvun.waitForStarted()) << describe(korvun);
+    // The patched bytes are the sign to wait for. A program that has ended writes no more, so its
+    // end stops the wait too, but the file alone decides: it may have been patched just before.
+    const auto patched = [&] {
+        return platform::readFile(app + "/Contents/version") == "v2\n";
+    };
+    test::processEventsUntil(
+        [&] { return patched() || korvun.state() == QProcess::NotRunning; }, 20000);
+    const bool wasPatched = patched();
+    // Before the kill, which would pass for a crash of the program's own.
+    const std::string ending = describe(korvun);
+    // The program is killed whatever the result, and before the expectation, so that no process
+    // is left behind when the test fails.
     korvun.kill();
     korvun.waitForFinished();
-    EXPECT_TRUE(patched);
+    EXPECT_TRUE(wasPatched) << ending;
 }
 
 } // namespace
